On the person tabs of the event register, the name of the deceased or of the member can be painted as locked while it accepts typing. This happens when the chosen event type locates an existing person and the event is being inserted. The name is then writable and its search button is shown, yet it has the same button-coloured background as the locked fields around it, so users take it for read-only. The background of the person fields should agree with whether they can be typed in, on both tabs. Which fields are locked and when the search buttons appear must not change.

AtivaCampos decides two things for each text field of a person tab: whether it is read-only and which background it gets. For most fields both decisions rest on Ativa alone, so they agree. The name is different, because its read-only state is `!Ativa && alterando`, while its colour comes from the `cor` lambda, which looks at Ativa only. Whenever Ativa is false and the window is not altering, the two decisions contradict each other.

Take the deceased's tab with Falecido true, Ativa false and Op equal to `TOperacao::i`. Here `alterando` is false, so `edtNomeFalecido->setReadOnly` receives false and the name is writable, and `btnNomeFalecido` becomes visible. The lambda then picks `QPalette::Button`, because Ativa is false, and the writable name looks exactly like the locked `edtCidade` next to it. With the read-only state driving the colour, the name gets `QPalette::Base` while `edtCidade` keeps `QPalette::Button`.

The same call with Op equal to `TOperacao::u` shows that the rest of the rule holds. There `alterando` is true, so the name is read-only and painted with the button colour today, and it stays so. With Ativa true the name is writable and painted with the base colour, both now and afterwards. The contradiction lies only in the combination of Ativa false and a window that is not altering.

The member's half has the same fault, since `edtNomePessoa` uses the same read-only expression and is painted through the same lambda. Fixing only the deceased's tab would leave two tabs that follow one rule but look different, so both names have to be treated together.

The smallest repair would be to give `cor` a second parameter and pass a special value for the two names. I prefer not to do that, because the cause is that the lock and the colour are computed separately, in two field lists that must be kept in step by hand. A small file-local function that takes the field, whether it is locked and the window's palette, and then sets both properties, makes it impossible for a caller to give them different answers. I call it `TravaCampo`, and it stays in an unnamed namespace, so the class declaration needs no new member.

With that function, the second list in each half has no purpose left. In the deceased's half, the list that sets the read-only state already names every field of the painting list except `edtNomeFalecido`, which is handled on its own line. It also already casts `edtQtdFilhos` to `QLineEdit*`, so the function can take a `QLineEdit*` without any further conversion. The member's half has the same structure: `edtMaeMembro`, `edtRG`, `edtCPF` and `edtMembro` are in the loop, and `edtNomePessoa` stands alone.

The branch for persons taken from the contract's plan repeats the same pair by hand: it sets the name read-only and then builds a palette with the button colour. Its result is already correct, since the field is locked and painted as locked. I still want it to use the same function, because it is one more copy of the rule that could drift away. The name there ends up read-only with the button colour, as it does now, and the search button next to it is made visible as before.

The colours must keep coming from the window's palette rather than from the field's own. The field's `Base` may already have been overwritten by an earlier call, so reading it back could turn a reopened field grey for good. That is why the function takes the window's palette as an argument and uses the field's palette only as the starting point for the one role it replaces. Each call sets `Base` explicitly in both directions, so going from a locked state to an open one and back leaves nothing of the earlier colour.

One consequence reaches a little beyond inserting. `alterando` is true only for `TOperacao::u`, so in any other state with Ativa false the name is also writable, and it will now be painted that way. That is consistent with the rule, but whether a user can reach the field while browsing depends on how the rest of the window enables the tabs, which should be checked by hand. The combos need no attention, because they are enabled or disabled as widgets and have no painting of their own here.

A test should choose a type that locates the deceased while inserting, then check that `edtNomeFalecido` is not read-only and that its `Base` equals the window's `Base`, while `edtCidade` is read-only with the window's `Button` colour. The same case for a located member should look at `edtNomePessoa` and `edtRG`. A second pair in altering mode should find both names read-only with the button colour. One case for a plan person should confirm a read-only, button-coloured name with its search button visible. Comparing against the window's palette keeps these checks independent of the theme.

@@ -19,6 +19,20 @@
 #include <QPalette>
 
 using namespace qrv::eventos;
+
+namespace {
+
+// Locks or opens a text field and paints it to match, so that its look never contradicts whether it
+// can be typed in. The colours come from the window's own palette, so a locked field takes the
+// button colour of the current theme instead of a fixed grey.
+void TravaCampo(QLineEdit* campo, bool travado, const QPalette& daJanela) {
+    campo->setReadOnly(travado);
+    QPalette p = campo->palette();
+    p.setColor(QPalette::Base, daJanela.color(travado ? QPalette::Button : QPalette::Base));
+    campo->setPalette(p);
+}
+
+}  // namespace
 
 // Loads the event types and turns the flags of the chosen one into what the register shows and
 // lets the user edit. Combo items carry an index into m_tipos, so the types must be loaded before
@@ -150,43 +164,26 @@
 // whether they are to be typed. The other group is left untouched.
 void TfrmCadEvento::AtivaCampos(bool Falecido, bool Ativa) {
     const bool alterando = Op == TOperacao::u;
-    // The colours come from the window's own palette, so a locked field takes the button colour of
-    // the current theme instead of a fixed grey.
-    const auto cor = [this, Ativa](QWidget* w) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, palette().color(Ativa ? QPalette::Base : QPalette::Button));
-        w->setPalette(p);
-    };
     if (Falecido) {
         auto& f = *uiFalecido;
         // The name has its own rule. With Ativa false, altering locks it and hides the search
         // button, while inserting leaves it writable and shows the button; with Ativa true it is
-        // writable and the button is hidden.
-        f.edtNomeFalecido->setReadOnly(!Ativa && alterando);
+        // writable and the button is hidden. Its colour follows this rule, not Ativa alone.
+        TravaCampo(f.edtNomeFalecido, !Ativa && alterando, palette());
         f.btnNomeFalecido->setVisible(!Ativa && !alterando);
         // The cast is there because a braced list needs a single element type, and edtQtdFilhos is
         // of another class.
         for (QLineEdit* e : {f.edtNascimento, f.edtPai, f.edtMae, f.edtCidade, f.edtBairro, f.edtLogradouro, f.edtNumero, f.edtCEP,
                              f.edtComplemento, f.edtPontoRef, static_cast<QLineEdit*>(f.edtQtdFilhos)})
-            e->setReadOnly(!Ativa);
+            TravaCampo(e, !Ativa, palette());
         for (QComboBox* c : {f.cbbSexo, f.cbbReligiao, f.cbbParentesco}) c->setEnabled(Ativa);
-        for (QWidget* w : {static_cast<QWidget*>(f.edtNomeFalecido), static_cast<QWidget*>(f.edtNascimento),
-                           static_cast<QWidget*>(f.edtPai), static_cast<QWidget*>(f.edtMae), static_cast<QWidget*>(f.edtCidade),
-                           static_cast<QWidget*>(f.edtBairro), static_cast<QWidget*>(f.edtLogradouro),
-                           static_cast<QWidget*>(f.edtNumero), static_cast<QWidget*>(f.edtCEP),
-                           static_cast<QWidget*>(f.edtComplemento), static_cast<QWidget*>(f.edtPontoRef),
-                           static_cast<QWidget*>(f.edtQtdFilhos)})
-            cor(w);
         return;
     }
     auto& m = *uiFalecido;
     // Same rule for the member's name as for the deceased's above.
-    m.edtNomePessoa->setReadOnly(!Ativa && alterando);
+    TravaCampo(m.edtNomePessoa, !Ativa && alterando, palette());
     m.btnNomePessoa->setVisible(!Ativa && !alterando);
-    for (QLineEdit* e : {m.edtMaeMembro, m.edtRG, m.edtCPF, m.edtMembro}) e->setReadOnly(!Ativa);
-    for (QWidget* w : {static_cast<QWidget*>(m.edtNomePessoa), static_cast<QWidget*>(m.edtMaeMembro),
-                       static_cast<QWidget*>(m.edtRG), static_cast<QWidget*>(m.edtCPF), static_cast<QWidget*>(m.edtMembro)})
-        cor(w);
+    for (QLineEdit* e : {m.edtMaeMembro, m.edtRG, m.edtCPF, m.edtMembro}) TravaCampo(e, !Ativa, palette());
 }
 
 void TfrmCadEvento::MostraAbaDoTipo() {
@@ -208,10 +205,7 @@
     if (PessoaDoPlano(falecido)) {
         // The person comes from the contract's persons: the name is chosen, not typed.
         QLineEdit* nome = falecido ? uiFalecido->edtNomeFalecido : uiFalecido->edtNomePessoa;
-        nome->setReadOnly(true);
-        QPalette p = nome->palette();
-        p.setColor(QPalette::Base, palette().color(QPalette::Button));
-        nome->setPalette(p);
+        TravaCampo(nome, true, palette());
         (falecido ? uiFalecido->btnNomeFalecido : uiFalecido->btnNomePessoa)->setVisible(true);
     }
     // Reached only for a typed person. While inserting with a service order filled in, the person
